The shell view tests mostly feed the helpers the input they expect. The shell headers also say what happens when something is missing or unfamiliar, but several of those promises are unchecked, so a regression there would pass unnoticed. Please add coverage for these cases:

- raising an activity hold with no key window
- brand names the screen factory does not know
- asking for a trade panel with no commodity, or when the maker for its kind is not registered
- screen modes other than the two phone sizes
- removing a tween operation that is null or already removed

Existing checks should stay as they are.

The headers of the shell helpers make definite promises about missing or unfamiliar input. VKJYActivityHold::raise() holds nothing without a key window, and VKJYScreenFactory gives any name other than "RWDZ" the VKDZ screens. The panel factory returns nothing without a commodity or a registered maker, UIShiPeiClass uses the short rectangle for any mode that is not 640 x 1136, and removeTweenOperation ignores a null or unknown operation. These are the branches that run when configuration or state is off, so I want each one pinned by a test.

The present checks lean towards known input. The caption test, for instance, loops over "VKDZ", "VKDZ_STORE" and "RWDZ", which are the names the variants really use. If someone turned the screen factory's choice around, so that "VKDZ" and "VKDZ_STORE" were matched explicitly and everything else fell to RWDZ, a test using just those three names would still pass. An installation with an unfamiliar name would then show the wrong brand.

I add separate tests and leave the existing ones alone. Extending the existing bodies would mean fewer lines, but a failure would then carry a name about normal behaviour and a reader would have to work out which half broke. With separate tests, the name states the rule. The file comment also gains a sentence on these cases, because it summarises what the tests cover.

For the activity hold, the fixture already makes a key window, so the test destroys it with window.reset() before calling raise(). The hold that comes back must report isRaised() as false. I do not ask for activityCount() while there is no window, because the header describes that count as belonging to the key window's overlay and says nothing about the case without one.

Instead, the test makes a new key window while the empty hold is still alive, and there the count must be 0. Then a second raise() gives a real hold, and the empty one is released. The count must be 1 afterwards and the real hold must still be raised. This matters more than the first check alone: if an empty hold dropped someone else's hold on release, the overlay would vanish while a request was still on its way. Leaving a key window in place also means the fixture's teardown runs in its usual state.

For the brand names I use two values. "UNKNOWN" has nothing in common with the real names. "RWDZ_STORE" is the more interesting one, because "VKDZ_STORE" is a real name that goes with VKDZ, so a prefix comparison could look reasonable to a later maintainer. The header's wording puts "RWDZ_STORE" under any other name, so it must get VKDZWelcomeViewController, VKDZGuideViewController and VKDZTabBarController. The fourth tab must wrap VKDZFuWuViewController. I do not check tab picture names for these inputs, since the header speaks of classes and pages and the pictures come from a style that I would have to confirm first.

For the panels, the useful state is a half-finished registration. The test registers a quote-mode maker and passes an empty order-book maker. A default commodityInfo then gets a panel, which proves that the registration took effect. A commodity with productJYtype 4 must get nullptr, because falling back to the quote-mode panel would open the wrong trading screen. Passing nullptr as the commodity must also give nullptr, even though a maker is available. Without the positive check first, both null results could come from a registration that never happened.

The makers are shared by the whole process, so the new test ends with registerPanels({}, {}), just as the test before it does. I use EXPECT rather than ASSERT throughout that test, so a failed check does not return early and leave the quote-mode maker registered for whatever runs next.

For the screen modes I choose 750 x 1334 and 1136 x 640. The first is larger than the tall screen in both directions, so a comparison such as "height at least 1136" would wrongly treat it as tall. The second has the right numbers in the wrong order. Both must give isFourInch() false and a rectangle 320 wide and 460 high, where 640 x 1136 gives a height of 548. The mode is process-wide too, so resetOverrides() follows the loop, and the expectations print the mode's width to tell the two inputs apart.

For the tweens, a null argument by itself proves little when nothing is running. The test therefore keeps one operation running and removes another one twice, then removes nullptr. A mistaken erase, for example one that takes the last element when the search finds nothing, would remove the surviving operation. runningCount() must be 1 after those three calls, and the survivor must still receive a callback, so the test shows that the engine is still ticking as well as that the list has the right length.

Both tween periods last 60 seconds, so neither can run out by itself during the test and change the count. The callback increments a local variable by reference, so the surviving operation has to be removed before the test returns. That is why the wait for its callback is an EXPECT: even if no callback arrives, control still reaches the removal, and the count then has to be 0. I compare against the call count taken just before the wait, so it does not matter whether any callback ran earlier.

Nothing here needs a new include. The types and functions come from headers that the tests already rely on, and the local panel class serves the partial registration unchanged. All the expectations follow from the contracts in those headers, so I expect them to hold for the program as it is. If one fails, the header and the implementation disagree, and that is worth knowing.

@@ -4,7 +4,9 @@
  * and end post the screen-timeout notification, and the navigation bar forwards taps to its
  * delegate. Plain tests check which screens, captions and trade panels each brand variant gets
  * from the factories, the application rectangle for each screen mode, and the MotionTween periods
- * and timing function.
+ * and timing function. Further cases pin what happens without a key window, for an unknown brand
+ * name or screen mode, without a commodity or its panel maker, and for a tween operation that is
+ * not running.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +144,21 @@
     EXPECT_EQ(VKJYCommonViewUtil::activityCount(), 1);
 }
 
+// Without a key window there is nothing to cover, so the hold comes back empty. Releasing it later,
+// when another hold is up on a new key window, must not take that other hold's overlay away.
+TEST_F(ShellViewTest, shouldHoldNothingWithoutAKeyWindow) {
+    window.reset();
+    VKJYActivityHold none = VKJYActivityHold::raise();
+    EXPECT_FALSE(none.isRaised());
+    window = std::make_unique<Window>(screen.bounds());
+    window->makeKeyAndVisible();
+    EXPECT_EQ(VKJYCommonViewUtil::activityCount(), 0);
+    VKJYActivityHold busy = VKJYActivityHold::raise();
+    none.release();
+    EXPECT_TRUE(busy.isRaised());
+    EXPECT_EQ(VKJYCommonViewUtil::activityCount(), 1);
+}
+
 TEST_F(ShellViewTest, shouldCoverTheWholeWindowWithATurningSpinner) {
     VKJYActivityHold busy = VKJYActivityHold::raise();
     auto overlays = driver.viewsOfClass<VKJYActivityOverlayView>();
@@ -239,6 +256,23 @@
               "vkdz_tab_hangqing_sel.png");
 }
 
+// The RWDZ screens belong to the exact name "RWDZ". Any other name, even one that starts with it,
+// gets the VKDZ classes, down to the service screen in the fourth tab.
+TEST(ShellVariantTest, shouldGiveAnUnknownBrandTheVKDZScreens) {
+    auto noop = [] {};
+    for (const char* name : {"UNKNOWN", "RWDZ_STORE"}) {
+        auto welcome = VKJYScreenFactory::createWelcome(name, noop);
+        EXPECT_TRUE(dynamic_cast<VKDZWelcomeViewController*>(welcome.get())) << name;
+        auto guide = VKJYScreenFactory::createGuide(name, noop);
+        EXPECT_TRUE(dynamic_cast<VKDZGuideViewController*>(guide.get())) << name;
+        auto tabBar = VKJYScreenFactory::createTabBar(name);
+        EXPECT_TRUE(dynamic_cast<VKDZTabBarController*>(tabBar.get())) << name;
+        ASSERT_EQ(tabBar->viewControllers().size(), 4u);
+        auto* service = tabBar->viewControllers()[3]->childViewControllers().front();
+        EXPECT_TRUE(dynamic_cast<VKDZFuWuViewController*>(service)) << name;
+    }
+}
+
 TEST(ShellVariantTest, shouldCaptionPriceColumnsAlikeForEveryVariant) {
     for (const char* name : {"VKDZ", "VKDZ_STORE", "RWDZ"}) {
         EXPECT_EQ(VKJYTradingDirectionFactory::highPriceText(name), "售出价");
@@ -276,6 +310,22 @@
     VKJYFastTradeViewControllerFactory::registerPanels({}, {});
 }
 
+// With just the quote-mode maker registered, an order-book commodity gets no panel rather than the
+// quote-mode one. Without a commodity there is no panel either, although a maker is there.
+TEST(ShellVariantTest, shouldMakeNoPanelWithoutACommodityOrItsMaker) {
+    VKJYFastTradeViewControllerFactory::registerPanels(
+        [] { return std::make_unique<RecordingPanel>("CPMS"); }, {});
+    auto quoteOnly = std::make_shared<commodityInfo>();
+    auto orderBook = std::make_shared<commodityInfo>();
+    orderBook->productJYtype = 4;
+    EXPECT_NE(VKJYFastTradeViewControllerFactory::createFastTradeViewController(quoteOnly),
+              nullptr);
+    EXPECT_EQ(VKJYFastTradeViewControllerFactory::createFastTradeViewController(orderBook),
+              nullptr);
+    EXPECT_EQ(VKJYFastTradeViewControllerFactory::createFastTradeViewController(nullptr), nullptr);
+    VKJYFastTradeViewControllerFactory::registerPanels({}, {});
+}
+
 TEST(ShellVariantTest, shouldGiveTheApplicationRectangleForEachScreen) {
     // In four-inch mode the rectangle starts at y 20 and is 548 high, which is 568 − 20. In
     // 3.5-inch mode it is 320 wide and 460 high.
@@ -288,6 +338,19 @@
     EXPECT_EQ(shortRect.width, 320);
     EXPECT_EQ(shortRect.height, 460);
     // Clears the forced screen mode so later tests see the default.
+    SystemInfo::resetOverrides();
+}
+
+// The tall rectangle is for 640 by 1136 alone: a larger mode and that mode turned on its side both
+// get the short one.
+TEST(ShellVariantTest, shouldGiveAnyOtherScreenModeTheShortRectangle) {
+    for (auto mode : {SystemInfo::ScreenMode{750, 1334}, SystemInfo::ScreenMode{1136, 640}}) {
+        SystemInfo::setScreenMode(mode);
+        UIShiPeiClass adapter;
+        EXPECT_FALSE(adapter.isFourInch()) << mode.width;
+        EXPECT_EQ(adapter.APPViewRect().width, 320) << mode.width;
+        EXPECT_EQ(adapter.APPViewRect().height, 460) << mode.width;
+    }
     SystemInfo::resetOverrides();
 }
 
@@ -327,6 +390,26 @@
     EXPECT_EQ(point->tweenedCGPoint().y, 10);
 }
 
+// Removing an operation a second time, or removing nullptr, must leave the other one running. The
+// periods are long enough that neither ends by itself.
+TEST(MotionTweenTest, shouldIgnoreRemovingAnOperationThatIsNotRunning) {
+    int calls = 0;
+    auto& tween = MotionTween::sharedInstance();
+    auto kept = tween.addTweenPeriod(MotionTweenPeriod::periodWithStartValue(0, 1, 60),
+                                     [&](MotionTweenPeriod&) { ++calls; });
+    auto removed = tween.addTweenPeriod(MotionTweenPeriod::periodWithStartValue(0, 1, 60),
+                                        [](MotionTweenPeriod&) {});
+    tween.removeTweenOperation(removed);
+    tween.removeTweenOperation(removed);
+    tween.removeTweenOperation(nullptr);
+    EXPECT_EQ(tween.runningCount(), 1u);
+    const int before = calls;
+    EXPECT_TRUE(RunLoop::runUntil([&] { return calls > before; }, 10));
+    // The action holds calls by reference, so the operation has to go before this test returns.
+    tween.removeTweenOperation(kept);
+    EXPECT_EQ(tween.runningCount(), 0u);
+}
+
 // Pins four points of the curve: 0 at 0, 1 at 1, and 1 again at t = 1/2.75. At 0.5 the value is
 // 0.765625, which equals 0.75 + 7.5625 × (0.5 − 1.5/2.75)², because 0.5 lies 1/22 before 1.5/2.75.
 TEST(MotionTweenTest, shouldBounceOutFromZeroToOne) {
